When modelo.fdb is installed read-only, the database created from it for a new account is read-only too, so the system can save nothing in it. A newly created account database should be writable by its owner, whatever the template's own permissions are.

The account's database is made by copying `modelo` to `temporario` with `QFile::copy` and renaming the result to `destino`. Besides the contents, `QFile::copy` gives the new file the permissions of its source. An installer may well leave the template read-only, since nobody is meant to change it. Both the copy and the rename then succeed, so the failure message is never reached, yet the account gets a database that the server will probably open but refuse to update.

With `modelo.fdb` at mode 0444, the present failure condition is not satisfied and `destino` ends up at 0444. Under the new code the copy is raised to 0644 before the rename. With a template at 0644, both versions give 0644, because a copy its owner can already write is left as it is and `setPermissions` is not called. That early answer also avoids a new failure on file systems that refuse permission changes when none was needed.

I correct the copy rather than the template, because the template may belong to another user and being read-only is reasonable for it. The correction has to come before the rename: a file already standing under the final name is taken as the account's database, so an interruption between a rename and a later correction would leave it read-only for good. Only the owner's write permission is added; group and others keep what the template gives them. I assume the database server runs under the same user that creates the file, which still has to be checked for installations with a separate server.

If the permission cannot be changed, the step counts as a failed copy: `temporario` is removed and the existing message appears, whose advice to check the folder's permissions still fits. A test should create the database from a 0444 template and expect `WriteOwner` on the result with identical contents, then repeat with a 0644 template and expect unchanged permissions. It should check the permission flags rather than try a write, because a test run as root can write to a read-only file anyway.

@@ -30,6 +30,18 @@
     if (conexao().log) conexao().log(linhaLog(texto));
 }
 
+// QFile::copy gives the copy the permissions of its source, so a template installed read-only
+// would produce a database that nobody can save to. Only the owner's write permission is added;
+// the rest stays as the source has it.
+bool copiarComoGravavel(const QString& origem, const QString& destino)
+{
+    if (!QFile::copy(origem, destino)) return false;
+    const QFile::Permissions permissoes = QFile::permissions(destino);
+    // Nothing to change in the usual case, and some file systems refuse any change of permissions.
+    if (permissoes.testFlag(QFile::WriteOwner)) return true;
+    return QFile::setPermissions(destino, permissoes | QFile::WriteOwner);
+}
+
 // Asks the application to close but does not stop the caller: the hook may be unset or return, so
 // a function that gives up must still return false itself.
 void encerrar()
@@ -108,7 +120,9 @@
     // A copy left by an interrupted run must go first, because QFile::copy does not overwrite an
     // existing file.
     QFile::remove(temporario);
-    if (!QFile::copy(modelo, temporario) || !QFile::rename(temporario, destino)) {
+    // The copy is made writable before the rename, because a file already standing as destino is
+    // accepted as it is by later runs.
+    if (!copiarComoGravavel(modelo, temporario) || !QFile::rename(temporario, destino)) {
         QFile::remove(temporario);
         mensagens().erro("Erro: Não foi possível criar o banco de dados da conta a partir do arquivo \"modelo.fdb\". "
                          "Verifique o espaço em disco e as permissões da pasta do programa.");
